TextFile promises that errno holds the cause when opening a file for writing fails, but the write tests check the cause only through the log text. Pin the promise for several unusable parent paths, so that callers can rely on errno.

TextFile.h states that errno has the cause of the first failed step of a file. The missing-directory test ends by comparing the logged text with "cannot write ", the path and ": No such file or directory". That pins the message for the administrator, but not the value that a calling program can act on. If open(1) closed a descriptor or sent the log entry after the failure and let that overwrite errno, the log text could still be right while the caller got a wrong cause.

I want a separate test rather than one more check in the missing-directory test, because a single cause proves little: an implementation that always reported ENOENT would pass. The parent part of the path is a good thing to vary, since the system itself refuses each variant for a distinct reason. A parent called "missing" should give ENOENT, a parent that is a regular file should give ENOTDIR, and a parent name of 256 bytes should give ENAMETOOLONG. The next test treats 255 bytes as the longest name that can be written, so 256 is the first length that is too long.

The delicate part is reading errno. Successful calls do not set it back to 0, so I set it to 0 before each open; otherwise a leftover from an earlier call could pass for the right cause. I also copy it directly after open returns, before any test macro runs, and I use a named TextFile so that no destructor runs in between. For "file/a", the test then expects a result of -1 and a cause of ENOTDIR, where today's log comparisons for a refused open cover only the missing directory and the read-only one.

After the three cases, the regular file must still hold "old" and be the only name in the directory, so a refused open has no side effect there. The only other need is the cerrno header, which belongs with the standard C++ includes. Nothing in TextFile should have to change, because the test only holds it to what its header already says.

@@ -17,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,28 @@
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].priority, LOG_ERR);
     EXPECT_EQ(log[0].text, "cannot write " + path + ": No such file or directory");
+}
+
+// Each parent makes open fail for another reason, which errno holds when open returns. errno is
+// cleared first, so that a value left by an earlier call cannot pass for the cause.
+TEST(TextFileWrite, ARefusedOpenLeavesItsCauseInErrno) {
+    const TempDirectory directory;
+    directory.write("file", "old");
+    const struct {
+        std::string parent;
+        int cause;
+    } cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {std::string(256, 'x'), ENAMETOOLONG}};
+    for (const auto& [parent, cause] : cases) {
+        SCOPED_TRACE(parent);
+        TextFile file(directory.path(parent + "/a").c_str());
+        errno = 0;
+        const int result = file.open(1);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, cause);
+    }
+    EXPECT_EQ(directory.read("file"), "old");
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 // A 255-byte name is accepted and a 256-byte one refused.
